The sign-up form checks the fields as typed but submits trimmed copies, so the text that passes validation and the text that becomes the account can differ. Trimming also leaves pasted zero-width characters in the name and e-mail.

Validate exactly the text that gets registered. Take the pasted invisible characters, joiners included, out of the name and e-mail. A no-break space between two words of a name should become an ordinary space. Passwords should still only lose surrounding whitespace. After an attempt, including a refused one, the form's fields should hold the text that was checked.

The mismatch lies between two steps of `signUpTask()`. `validate()` passes `m_name` to `Validator::validateName` exactly as the field holds it, and it leaves the e-mail and password to `validateCredentials()`, which belongs to the shared form base and takes no argument. When validation succeeds, the task calls `signUp` with `email().trimmed()`, `password().trimmed()` and `m_name.trimmed()`. Those three strings are derived after the check, so the checked text and the submitted text are the same only if the user typed no surrounding whitespace.

The second half of the problem is what `trimmed()` does. It strips whitespace from both ends, and Qt does not count a zero-width space, a joiner or a byte-order mark as whitespace. Such characters commonly arrive with pasted text, and nobody can see them in a field. `Validator::cleanInput` is documented to remove precisely these characters and then trim, but the sign-up call does not use it.

Take a name field holding U+200B followed by "Jane". Under the present lines `m_name.trimmed()` returns five characters, and the invisible one goes to `signUp` as part of the name. Under the new lines the field becomes "Jane", `validateName` sees four characters, and the same four are submitted. For an e-mail such as "jane@example.org" followed by U+200B, the present call submits the trailing character, while the new one submits the plain address.

The password shows the other side of the mismatch. If the field holds "abc" followed by five spaces, the present code validates whatever `password()` returns, which is eight characters, but submits three. If `validatePassword` measures the length of its argument without trimming, which I would have to check, a password can pass the form's rule and still reach the service too short. Once the field is trimmed first, the validator and the service both get "abc", whatever the validator does internally.

The simplest alternative is to replace `trimmed()` with `cleanInput()` in the call's arguments. That would correct the submitted name and e-mail, but the check would still run on different text, and the password case would remain. I also cannot hand a corrected string to `validateCredentials()`, because it reads the form's own fields. Calling the e-mail and password validators separately here would not help either, since their messages are stored privately in the base class.

So I settle the fields themselves before validation, through the public setters `setName`, `setEmail` and `setPassword`. After that there is one version of each text: the form holds it, the validators read it, and `signUp` receives it without further processing. The work fits in small file-local functions, because it needs only the form's public interface and therefore no new member declaration. `validate()` keeps its logic.

The name needs one extra step. `cleanInput` removes a no-break space rather than replacing it, so "Jane", U+00A0, "Doe" would come out as "JaneDoe". That would be worse than today, when the separator at least survives. I therefore turn each no-break space into an ordinary space before cleaning, which gives "Jane Doe". At the ends of the name the replaced space is trimmed away as usual. An e-mail address has no words to separate, so there `cleanInput` alone is right.

The password must not go through `cleanInput`. Removing a character from its middle would register a password other than the one the user typed or pasted, and the user would not learn of it. The sign-in form probably trims its password and does nothing more, so a cleaned password at registration could fail to match at the next sign-in. Trimming is what the sign-up call already does, so the password that is submitted stays the same as today.

There is a cost in the name that I accept. `cleanInput` also removes zero-width joiners and non-joiners, which some scripts and composed emoji use on purpose, so such a name loses them. The validator class already names these characters as ones to clean from the account forms' fields, and following that shared rule seems better than inventing a second one here. An ordinary space inside an e-mail stays in place, and it is left to the validator to judge.

Writing back to the fields has a visible effect: an attempt may change `name`, `email` or `password` and announce it, even when validation then refuses the text. I consider that correct, because the error messages then describe the text the form holds. For a name without anything to clean, `setName` receives an equal string and returns early. The base setters probably do the same. A second attempt finds text that is already settled, so a retry changes nothing further.

The order inside `signUpTask()` matters. The settling happens after `setLoading(true)` and before `validate()`, so the busy flag still spans the whole attempt. It also happens before the first suspension, so `self` needs no test at that point. The arguments are taken by value by `AuthController::signUp`, so later typing cannot alter a request that is already under way. The handling of exceptions stays as it is.

Tests should submit a name with a leading U+200B and an e-mail with a trailing one, then check both the values sent and the values the form holds. A name with an inner no-break space should arrive with an ordinary space. A name made only of zero-width characters should be checked as empty text, which `validateName` presumably refuses. For the password, one case should pin that outer spaces go before the check, and another that an inner zero-width character survives. A last case with plain values should confirm that `nameChanged` is not emitted during the attempt.

@@ -1,8 +1,10 @@
 /*
- * Carries out the registration form's actions: it validates three fields, awaits the
- * AuthController's sign-up and shows the error's own text when that fails. The busy flag spans the
- * whole attempt, including one that validation stops. Links open in the system browser, and the
- * way back to sign-in replaces the current page.
+ * Carries out the registration form's actions: it settles the three fields to the text an account
+ * is made from, validates that text, awaits the AuthController's sign-up with it and shows the
+ * error's own text when that fails. The fields keep the settled text, so what the form holds, what
+ * the validators judge and what is registered are the same. The busy flag spans the whole attempt,
+ * including one that validation stops. Links open in the system browser, and the way back to
+ * sign-in replaces the current page.
  */
 #include "signup_screen_state.h"
 
@@ -16,6 +18,7 @@
 #include "utils/feedback.h"
 #include "utils/validator.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -23,6 +26,40 @@
 void showFailure(const QString &message)
 {
     kDefaultDialog(QStringLiteral("Failed"), message);
+}
+
+// The name an account is registered under: without the invisible characters of pasted text and
+// without surrounding whitespace.
+QString registrationName(QString name)
+{
+    // cleanInput drops a no-break space, which would join the two words it stands between; an
+    // ordinary space keeps them apart and is still trimmed at the ends.
+    name.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return Validator::cleanInput(name);
+}
+
+// The address an account is registered under. It has no words to keep apart, so every invisible
+// character simply goes.
+QString registrationEmail(const QString &email)
+{
+    return Validator::cleanInput(email);
+}
+
+// A password only loses its surrounding whitespace. Taking a character out of its middle would
+// register a password other than the one the user entered, without telling them.
+QString registrationPassword(const QString &password)
+{
+    return password.trimmed();
+}
+
+// Puts the text that will be registered into the form's fields. The e-mail and password checks of
+// the base class read the fields, so this is what makes them judge the text that is sent.
+// Settling fields that are already settled changes nothing.
+void settleFields(SignUpScreenState &form)
+{
+    form.setName(registrationName(form.name()));
+    form.setEmail(registrationEmail(form.email()));
+    form.setPassword(registrationPassword(form.password()));
 }
 
 } // namespace
@@ -61,11 +98,14 @@
     // it before using a member.
     QPointer<SignUpScreenState> self(this);
     setLoading(true);
+    // Before the checks, so that they see the same text as the AuthController. A refused attempt
+    // leaves the settled text in the fields too, and the messages describe that text.
+    settleFields(*this);
     std::optional<QString> failure;
     if (validate()) {
         try {
-            co_await authController()->signUp(email().trimmed(), password().trimmed(),
-                                              m_name.trimmed());
+            // The fields go out exactly as they were validated; settleFields has trimmed them.
+            co_await authController()->signUp(email(), password(), m_name);
         } catch (const backend::BackendError &error) {
             // A BackendError hands over its message as a QString; other standard exceptions carry
             // bytes, read below as UTF-8.
@@ -110,6 +150,8 @@
 
 bool SignUpScreenState::validate()
 {
+    // signUpTask has settled the fields, so each check here reads the text that would be sent.
+    // Any further clean-up of a field belongs in settleFields, not after this point.
     m_nameError = Validator::validateName(m_name).value_or(QString());
     // validateCredentials must stand first: && skips its right side when the left is false, so
     // with the name tested first a bad name would leave old e-mail and password messages in place.
